The locked-read tests for Quimb bases should establish that a locked read serves exactly what the data file holds. Today the out-of-order, walk-down and refused-heap tests only compare one library read with another, so a fault common to both goes unnoticed. Their filler texts repeat a single letter, which hides bytes taken from the wrong place inside a message. Please hold those scans, and the one made while the library writes, against the stored bytes, use texts that reveal misplaced bytes, and cover a long text read in pieces under the lock. Keep every present check.

These tests are about one promise: what a read under the lock serves is what the data file holds. The out-of-order test, the walk-down test and the refused-heap test all approach it the same way. They call ReadEvery on an unlocked area, keep the result as unlocked, and compare locked reads with that list. The comparison is useful, but it only proves that two ways through the library agree with each other.

The agreement can be hollow. When a message cannot be read, ReadEvery puts a line such as "message 5: error" with the msgbaseerr number into its list and goes on. If message 5 fails in the same way with and without the lock, both lists carry the same line and an equality between them holds. The same is true of a header field or a text length that both reads get wrong. Nothing next to these comparisons says what the right lines are.

The second weakness lies in the filler. The messages are built with std::string(n, letter), so a text is one letter repeated. In the out-of-order test the big message is 100000 bytes of 'B'. If a read put the bytes of offset 40000 where those of offset 50000 belong, the result would still be 100000 times 'B' and every comparison would pass. A fault at the edge of a text would show, because foreign bytes come in there, but a mix-up inside it would not. A reader that assembles a long message from several blocks is exactly where such a mix-up could happen.

I therefore want two things: an expectation that does not come from the driver's read path, and texts in which each stretch is recognisable. The test library already offers the first. RawIndex and RawFrame give the index entries and frame headers as the bytes hold them, and the layout constants of disk.h place the fields of a stored message, deliberately apart from the driver's own codec. I only have to put the lines together from them.

That is the job of ExpectAsStored. It takes a list that ReadEvery made, walks the index, finds each frame's data behind the 28-byte frame header, and cuts out the addressee, the control information and the text. The control information starts 238 bytes into the data, the text follows after ctrl_size bytes, and used_size marks where the text ends. The result has the same "to|ctrl|text" form, so one vector comparison covers the number of messages, their order and their content.

Two details need care. Control information is stored with a final NUL, and whether QuimbRead hands that NUL on is something I would rather not depend on. ExpectAsStored therefore takes NUL bytes out of both lists before it compares. I keep this inside the helper, so the existing comparisons between locked and unlocked reads stay as strict as they are. An index entry whose frame_ofs is 0 holds no message, so it is skipped.

The sizes come from the file, so I also check that the text does not start after the end of the used data and that this end lies within the file. Otherwise a damaged frame would lead to a confusing subtraction instead of a plain failure.

I considered listing the expected messages by hand, as the test of writes during a locked scan does. That works for four short messages but not for 200 or 400 generated ones. Keeping a model of the area in each test is also possible, but the out-of-order test kills, adds and replaces, so the model would have to repeat the renumbering. The bytes on disk are the subject of the promise, and reading them directly is shorter.

For the texts, CountedText writes the message's number and the current offset over and over. CountedText(7, 12) is "7:0 7:4 7:8 ", and the big message, now CountedText(40, 100000), begins "40:0 40:5 40:10 ". With the same mix-up as before, the stretch at offset 50000 would carry marks in the 40000s and the comparison would fail. The lengths stay as they are (50 + i * 37 in the first test, for example), so the frames keep their sizes and the files their shape.

The time of the comparison matters. The index is held in memory while the lock is held and goes back to the .sqi file when the lock is released. A look at the files in the middle of a locked scan could therefore meet an old index. In the out-of-order and walk-down tests I compare the unlocked list just before Lock is called, on a base that was closed and opened again. In the refused-heap test the comparison comes after the area is closed. Locked lists are then compared with a list that is known to match the file.

The test of writes during a locked scan is different, because its interesting list is read under the lock. I keep that list in a variable, check it against the four expected lines as now, and hold it against the files once the area is unlocked and closed. This ties together what the holder saw while its changes were partly in memory and what finally reached the disk. QuimbCheck still runs there as well.

One route is still missing from these scans: a caller may ask ReadMsg for part of a text at an offset. I add a test with a text of 300000 bytes, which is longer than the largest read block of 256 KiB, and take it in pieces of 1000, 65536 and 70001 bytes. With pieces of 70001 bytes the offsets are 0, 70001, 140002, 210003 and 280004, and the last piece has 19996 bytes. Each size runs once forwards and once from the end, so that the read also has to step back.

For every piece the test pins down the number of bytes returned, the bytes themselves and the position that GetCurPos gives afterwards, which the interface documents as the offset plus the bytes read. I write the long message through Replace, because it passes exactly body.size() as the text length and the expected length of the last piece is then certain. At the end a whole locked scan must still equal the unlocked one, so the partial reads leave nothing behind that spoils the next read.

No existing assertion goes away, and only the filler bytes of the generated messages change. The refused-heap test accepts a line that differs from the unlocked one if it contains the no-memory error text, and the counted texts consist of digits, colons and blanks, so they cannot imitate that text. The raw comparison reads whole files, but the bases here are at most some hundred KiB, so I expect the extra cost to be small.

@@ -3,11 +3,14 @@
 // takes through it and whatever the library itself writes meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "purlex/msgbase.h"
 #include "support/faults.h"
+#include "tests/testlib/disk.h"
 #include "tests/testlib/quimb_fixture.h"
 
 namespace {
@@ -33,6 +36,44 @@
     return out;
   }
 
+  // Checks what ReadEvery gave against the bytes of the two files, taken
+  // apart here and not by the driver.  For an area whose index is on the
+  // disk: not one that holds the lock.  NULs (control information is
+  // stored with one at its end) are left out on both sides.
+  void ExpectAsStored(std::vector<std::string> read) const {
+    namespace frame = layout::quimb_frame;
+    const std::string sqd = Sqd();
+    std::vector<std::string> stored;
+    for (const auto& entry : RawIndex(Sqi())) {
+      if (entry.frame_ofs == 0) continue;  // a slot without a message
+      const auto header = RawFrame(sqd, entry.frame_ofs);
+      const std::size_t data = entry.frame_ofs + frame::kSize;
+      const std::size_t ctrl = data + frame::kMessageHeaderSize;
+      const std::size_t text = ctrl + header.ctrl_size;
+      const std::size_t end = data + header.used_size;
+      ASSERT_LE(text, end);
+      ASSERT_LE(end, sqd.size());
+      const std::string to = sqd.substr(data + layout::xmsg::kTo, XMSG_TO_SIZE);
+      stored.push_back(to.substr(0, to.find('\0')) + "|" + sqd.substr(ctrl, text - ctrl) + "|" +
+                       sqd.substr(text, end - text));
+    }
+    for (auto* lines : {&read, &stored})
+      for (std::string& line : *lines)
+        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    EXPECT_EQ(read, stored);
+  }
+
+  // A text that tells its message and the place of its bytes all along
+  // ("7:0 7:4 7:8 ..."): a stretch served from elsewhere, be it from the
+  // same text, differs.
+  static std::string CountedText(int message, std::size_t size) {
+    const std::string mark = std::to_string(message) + ":";
+    std::string text;
+    while (text.size() < size) text += mark + std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+  }
+
   static int Replace(MSG* a, dword n, const std::string& to, const std::string& text) {
     MSGH* m = a->api->OpenMsg(a, MSGMODE_CREATE, n);
     if (!m) return -2;
@@ -52,16 +93,17 @@
   MSG* a = Open(AREAMODE_CREATE);
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(QuimbAdd(a, QuimbHeader(("to" + std::to_string(i)).c_str()),
-                       "\x01MSGID: " + std::to_string(i), std::string(50 + i * 37, 'a' + i % 26)),
+                       "\x01MSGID: " + std::to_string(i), CountedText(i, 50 + i * 37)),
               0);
-  ASSERT_EQ(QuimbAdd(a, QuimbHeader("big"), "", std::string(100000, 'B')), 0);
+  ASSERT_EQ(QuimbAdd(a, QuimbHeader("big"), "", CountedText(40, 100000)), 0);
   for (dword n : {3u, 10u, 17u}) ASSERT_EQ(a->api->KillMsg(a, n), 0);
   ASSERT_EQ(QuimbAdd(a, QuimbHeader("into a free frame"), "", "short"), 0);
-  ASSERT_EQ(Replace(a, 2, "moved to the end", std::string(3000, 'm')), 0);
-  Close(a);
-
-  a = Open(AREAMODE_EXISTING);
-  const std::vector<std::string> unlocked = ReadEvery(a);
+  ASSERT_EQ(Replace(a, 2, "moved to the end", CountedText(41, 3000)), 0);
+  Close(a);
+
+  a = Open(AREAMODE_EXISTING);
+  const std::vector<std::string> unlocked = ReadEvery(a);
+  ExpectAsStored(unlocked);
   ASSERT_EQ(a->api->Lock(a), 0);
   EXPECT_EQ(ReadEvery(a), unlocked);
   // Backwards, every step a jump back in the file.
@@ -84,11 +126,12 @@
   MSG* a = Open(AREAMODE_CREATE);
   for (int i = 0; i < 400; ++i)
     ASSERT_EQ(QuimbAdd(a, QuimbHeader(("to" + std::to_string(i)).c_str()), "",
-                       std::string(700 + i * 13 % 900, 'a' + i % 26)),
+                       CountedText(i, 700 + i * 13 % 900)),
               0);
   Close(a);
   a = Open(AREAMODE_EXISTING);
   const std::vector<std::string> unlocked = ReadEvery(a);
+  ExpectAsStored(unlocked);
   ASSERT_EQ(a->api->Lock(a), 0);
   for (dword n = a->high_msg; n >= 1; --n) {
     for (const dword k : {n, n % 7 == 0 && n < a->high_msg ? n + 1 : n}) {
@@ -104,6 +147,45 @@
   Close(a);
 }
 
+// A text longer than the largest read block, taken in pieces under the
+// lock, forwards and from its end: every piece is the stretch asked for,
+// the last one as short as what is left of the text.
+TEST_F(QuimbLockedReadTest, ATextReadInPiecesIsTheStoredText) {
+  const std::string text = CountedText(2, 300000);
+  MSG* a = Open(AREAMODE_CREATE);
+  ASSERT_EQ(QuimbAdd(a, QuimbHeader("before"), "", CountedText(1, 500)), 0);
+  ASSERT_EQ(QuimbAdd(a, QuimbHeader("to be replaced"), "", "short"), 0);
+  ASSERT_EQ(Replace(a, 2, "long", text), 0);
+  ASSERT_EQ(QuimbAdd(a, QuimbHeader("behind"), "", CountedText(3, 500)), 0);
+  Close(a);
+  a = Open(AREAMODE_EXISTING);
+  const std::vector<std::string> unlocked = ReadEvery(a);
+  ExpectAsStored(unlocked);
+  ASSERT_EQ(a->api->Lock(a), 0);
+  for (const dword piece : {1000u, 65536u, 70001u}) {
+    std::vector<dword> offsets;
+    for (dword ofs = 0; ofs < text.size(); ofs += piece) offsets.push_back(ofs);
+    for (const bool from_the_end : {false, true}) {
+      if (from_the_end) std::reverse(offsets.begin(), offsets.end());
+      MSGH* m = a->api->OpenMsg(a, MSGMODE_READ, 2);
+      ASSERT_NE(m, nullptr);
+      std::string buffer(piece, '\0');
+      for (const dword ofs : offsets) {
+        const std::string want = text.substr(ofs, piece);
+        const dword got = a->api->ReadMsg(m, nullptr, ofs, piece,
+                                          reinterpret_cast<byte*>(buffer.data()), 0, nullptr);
+        ASSERT_EQ(got, want.size()) << piece << " bytes at " << ofs;
+        EXPECT_EQ(buffer.compare(0, got, want), 0) << piece << " bytes at " << ofs;
+        EXPECT_EQ(a->api->GetCurPos(m), ofs + got);
+      }
+      ASSERT_EQ(a->api->CloseMsg(m), 0);
+    }
+  }
+  EXPECT_EQ(ReadEvery(a), unlocked);
+  ASSERT_EQ(a->api->Unlock(a), 0);
+  Close(a);
+}
+
 // What the library writes while it holds the lock is what the next read
 // finds: a replacement into a free frame the block already holds, a kill,
 // a new message.
@@ -117,11 +199,13 @@
   ASSERT_EQ(Replace(a, 3, "FOUR", "new"), 0);
   ASSERT_EQ(a->api->KillMsg(a, 2), 0);
   ASSERT_EQ(QuimbAdd(a, QuimbHeader("six"), "", "text of six"), 0);
-  EXPECT_EQ(ReadEvery(a), (std::vector<std::string>{"one||text of one", "FOUR||new",
-                                                    "five||text of five", "six||text of six"}));
+  const std::vector<std::string> locked = ReadEvery(a);
+  EXPECT_EQ(locked, (std::vector<std::string>{"one||text of one", "FOUR||new",
+                                              "five||text of five", "six||text of six"}));
   ASSERT_EQ(a->api->Unlock(a), 0);
   Close(a);
   EXPECT_EQ(QuimbCheck(path_), "");
+  ExpectAsStored(locked);  // what the holder saw is what reached the disk
 }
 
 // Bytes another program writes once the lock is let go are what the next
@@ -151,12 +235,13 @@
   for (int i = 0; i < 200; ++i)  // some 600 KiB: blocks of every size
     ASSERT_EQ(QuimbAdd(a, QuimbHeader(("to" + std::to_string(i)).c_str()),
                        "\x01MSGID: " + std::to_string(i),
-                       std::string(1000 + i * 37 % 4000, static_cast<char>('a' + i % 26))),
+                       CountedText(i, 1000 + i * 37 % 4000)),
               0);
   Close(a);
   a = Open(AREAMODE_EXISTING);
   const std::vector<std::string> unlocked = ReadEvery(a);
   Close(a);
+  ExpectAsStored(unlocked);
   const std::string no_memory = ": error " + std::to_string(ERR_NO_MEMORY);
   for (bool from_then_on : {false, true}) {
     for (std::uint64_t nth = 1; nth <= 4; ++nth) {
